A save spends most of its time waiting for storage, and setting a parameter is the call a host makes most often. The storage tests only check that data survives a power cut. A library writer that syncs or renames twice still passes, and so would a `setParameter` that rewrites a scheme file with the value it already holds. Have the tests hold each listed writer to one file sync, one rename and one directory sync per save. They should also hold setting a brightness value to no scheme file replacement, and a flush to exactly one.

The storage tests describe a contract about content: what a writer says it stored must be there after a cut, and a cut at any step leaves one whole content. Nothing in that contract speaks about cost. On a camera the cost of a save is dominated by the file sync and the directory sync, because both wait for the storage. A redundant sync leaves the right bytes behind, so a check on bytes alone accepts it.

The most frequent path is even more sensitive. A host may call `setParameter` many times while a user moves a slider, and it stores the result with `flush`. If a change made `setParameter` replace the scheme file on each call, every step of that slider would cost a full power-safe replacement. This file runs no library code of its own that could be made faster, so the useful performance work here is to pin these costs so that they cannot grow unnoticed.

The fault stand-in already offers what is needed to count steps. `NorvFileFaults::cutAtStep` takes an occurrence, and `powerIsCut` tells whether the cut has happened. If I arm the cut at the second call of a step and the writer finishes with the power still on, the writer made that step at most once. This needs no new counter in the stand-in, which matters because the stand-in's header stays as it is.

Take `keyValToFile` and the file sync as an example. With the cut armed at the second sync, a writer that syncs once ends with `powerIsCut()` false, reports success and has its content in the file after `NorvPowerLoss::cut()`. A writer that syncs twice passes the first sync and loses power at the second, so `powerIsCut()` is true and the new expectation fails. Under a check that only compares the stored bytes after an undisturbed save, both writers give the same result.

For the directory sync the flag is essential. A writer whose directory sync fails can still report the file as replaced, and after a first successful directory sync the content is already safe. A redundant second directory sync would therefore leave both the return value and the bytes looking right. For that reason I read `powerIsCut()` directly after the writer returns, before `reset()` clears the fault, and I check the stored flag and the content in addition.

An upper bound alone is not enough, because a writer that skips a step altogether also never reaches its second call. The loop in the cut test can supply the lower bound cheaply. It arms a cut, runs the writer and then looks only at the content. I add an expectation that the power really is off after the writer when a cut was armed, and still on for the `none` entry. The field `dirSyncDone` is true only for the entry with nothing armed, so comparing it with `powerIsCut()` using `EXPECT_NE` states exactly that. For the `directory sync` entry the values are false and true, and for `none` they are true and false.

The new counts rest on the stand-in treating the occurrence as 1-based and letting the earlier call pass. If it cut at the first call instead, the failure would appear in a writer test and point at the wrong code. A small test in the emulation section settles this separately: with the cut at the second directory sync, the first call succeeds with the power on, and the second fails with the power off. I use the directory sync because it needs only a path and no open file. The other steps presumably go through the same counting.

I leave the number of write calls out. A writer may reasonably hand its records to the file in several pieces, and those writes go to memory before the sync, so their number says little about the cost of a save. Pinning them would tie the tests to a buffer size. Measuring time is no alternative either, because a wall-clock limit on a shared machine fails for reasons unrelated to the code, and a development host's disk says nothing about the camera's.

For the controller I prefer to observe the files rather than arm a fault. A controller has a sensor thread, and `NorvFileFaults` is documented as not for concurrent use. A power-safe replacement renames a new file over the old one, so the target's inode changes, and `inodeOf` from the test helpers already reads it. I collect the inodes of the four scheme files, which matches the fixture's default of `max_scheme=4`, so the test does not need to know which scheme is current.

The comparison has to happen after every `setParameter` and not once at the end. A file system may hand out a freed inode again, so a file replaced twenty times could finish with the number it started with. A single replacement cannot do that, because the old file still exists while the temporary one is created. Checking inside the loop keeps each comparison down to at most one replacement per call.

With the values 50 to 69 the expected picture is simple. After the first `flush` the four inodes are recorded, and each of the twenty calls must leave them equal. The second `flush` then has to change exactly one of them. Zero would mean that the flush did not replace the file, and two or more would mean that it also rewrote schemes nobody touched. The first `flush` is there so that the recorded state comes from a completed save and not from whatever `init` left.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the head of the file describes only the power-loss contract, so it needs a sentence on the cost. The helper that collects inodes returns `ino_t` values, so I include `sys/types.h` directly and do not rely on another header to bring it in. What I take for granted is that the listed writers share the one replacement routine the storage header describes, which makes each step once. The new tests check that assumption.

@@ -3,7 +3,11 @@
 // sync or the directory sync loses data at the cut. Every writer of the
 // library that says it stored something must find it stored after a cut, and
 // a writer cut at any step must leave the old or the new content whole.
+// Syncs wait for the storage and are what a save costs, so a writer is also
+// held to one file sync, one rename and one directory sync a save, and setting
+// a parameter to no file replacement at all.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <ostream>
 #include <string>
@@ -119,6 +123,19 @@
     objFile.close();
     NorvPowerLoss::cut();
     EXPECT_EQ("", m_objRoot.read(kTarget));
+}
+
+// The step counts of the writers rest on this: a cut set at the second call
+// of a step lets the first one pass.
+TEST_F(EmulatedStorage, CutAtTheSecondCallLetsTheFirstPass) {
+    m_objRoot.write(kTarget, "old");
+    const std::string strTarget = real(kTarget);
+    NorvFileFaults::cutAtStep(NorvFileFaults::stepDirSync, 2);
+    EXPECT_TRUE(hostneeds::syncDirectoryOf(strTarget.c_str()));
+    EXPECT_FALSE(NorvFileFaults::powerIsCut());
+    EXPECT_FALSE(hostneeds::syncDirectoryOf(strTarget.c_str()));
+    EXPECT_TRUE(NorvFileFaults::powerIsCut());
+    NorvFileFaults::reset();
 }
 
 // ---- the library's writers ----
@@ -187,6 +204,7 @@
         {"sync", [] { NorvFileFaults::cutAtStep(NorvFileFaults::stepSync); }, false},
         {"rename", [] { NorvFileFaults::cutAtStep(NorvFileFaults::stepRename); }, false},
         {"directory sync", [] { NorvFileFaults::cutAtStep(NorvFileFaults::stepDirSync); }, false},
+        // Nothing armed: the only entry whose writer ends with the power on.
         {"none", [] {}, true},
     };
     for (const Cut& stCut : aCuts) {
@@ -196,6 +214,8 @@
         stCut.arm();
         bool bStored = false;
         captureOutput([&] { bStored = w.write(m_objRoot.path(w.file)); });
+        // An armed cut was reached: the writer does make the step.
+        EXPECT_NE(stCut.dirSyncDone, NorvFileFaults::powerIsCut());
         NorvPowerLoss::cut();
         NorvFileFaults::reset();
         const std::vector<unsigned char> vecAfter = m_objRoot.readBytes(w.file);
@@ -209,6 +229,33 @@
     }
 }
 
+// A save makes each costly step once: with the cut set at the step's second
+// call, the writer ends without having reached it.
+TEST_P(WriterTest, SaveMakesEachCostlyStepOnce) {
+    const Writer& w = GetParam();
+    struct CostlyStep {
+        const char* name;
+        NorvFileFaults::Step step;
+    };
+    const CostlyStep aSteps[] = {
+        {"sync", NorvFileFaults::stepSync},
+        {"rename", NorvFileFaults::stepRename},
+        {"directory sync", NorvFileFaults::stepDirSync},
+    };
+    for (const CostlyStep& stStep : aSteps) {
+        SCOPED_TRACE(stStep.name);
+        m_objRoot.write(w.file, "old content");
+        NorvFileFaults::cutAtStep(stStep.step, 2);
+        bool bStored = false;
+        const std::string strLog = captureOutput([&] { bStored = w.write(m_objRoot.path(w.file)); });
+        EXPECT_FALSE(NorvFileFaults::powerIsCut()) << "the step was made twice";
+        NorvFileFaults::reset();
+        EXPECT_TRUE(bStored) << strLog;
+        NorvPowerLoss::cut();
+        EXPECT_EQ(w.content, m_objRoot.readBytes(w.file));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& p_stInfo) {
                              return std::string(p_stInfo.param.name);
@@ -229,4 +276,28 @@
     EXPECT_EQ(77, nVal);
 }
 
+// Inodes of the fixture's four scheme files; a replaced file has a new one.
+std::vector<ino_t> schemeInodes(const TestRoot& p_objRoot, const ControllerFixture& p_objFx) {
+    std::vector<ino_t> vecInodes;
+    for (u32 i = 0; i < 4; ++i) vecInodes.push_back(inodeOf(p_objRoot, p_objFx.schemeFile(i)));
+    return vecInodes;
+}
+
+// Setting a value stays in memory; the flush replaces the one current scheme.
+TEST_F(EmulatedStorage, OnlyTheFlushReplacesASchemeFile) {
+    ControllerFixture fx(m_objRoot);
+    ASSERT_EQ(SNS_SUCCESS, fx.ctrl().flush());
+    const std::vector<ino_t> vecBefore = schemeInodes(m_objRoot, fx);
+    for (int nVal = 50; nVal < 70; ++nVal) {
+        ASSERT_EQ(SNS_SUCCESS, fx.ctrl().setParameter(KEY_BRIGHTNESS, nVal, true));
+        // After every call: a freed inode may come back after two replacements.
+        ASSERT_EQ(vecBefore, schemeInodes(m_objRoot, fx)) << nVal;
+    }
+    ASSERT_EQ(SNS_SUCCESS, fx.ctrl().flush());
+    const std::vector<ino_t> vecAfter = schemeInodes(m_objRoot, fx);
+    int nReplaced = 0;
+    for (u32 i = 0; i < 4; ++i) nReplaced += vecBefore[i] != vecAfter[i] ? 1 : 0;
+    EXPECT_EQ(1, nReplaced);
+}
+
 }  // namespace
